The tests of labelmove do not show that the cut it takes is the cheapest one. For a move that offers 8, they ask that some pixels change, but not whether E belongs to the labels that come back. A solver that stopped too early could still pass. On images small enough to try every set of moving pixels, at every level, the tests should confirm that E is the minimum and that the labels attain it. On the larger shifted pair, E should match the returned labels, and changing one pixel should never be cheaper. Existing checks stay.

The test that starts from all-zero labels and offers 8 counts the labels equal to 8 and ends with EXPECT_GT(moved, 0). That proves the move did something, but not that it did the right thing. E is passed to labelmove there and never looked at afterwards. A solver that ended with a valid but too expensive cut, or one that wrote back labels from the wrong side for some pixels, could still leave a positive count.

The network side is checked much more closely. For each pair node, the capacities of zp, pz, zq and qz are compared with values derived from s00, s11, s10 and s01. What is missing is the step from those capacities to a result: which choice of moving pixels is cheapest, and what it costs. I want the tests to work that out themselves and compare it with what labelmove reports.

The obvious formula for the price would be the labelling energy: data costs plus the smoothness of the final labels. That is not what the cut measures. The light arcs have capacity 1 or 0, so a pair whose pixels decide differently pays the smaller of s00 and s11 plus at most 1, not s10 or s01. With labels 0 and 8 next to each other, smoothness(0, 8) is 72 / 10 = 7, yet the cut charges 1. An energy formula would make correct code fail.

So the price has to follow the network. A pixel that moves is on the source side and pays the cost of its alternative; one that keeps its label pays the cost of that label. The pair node is free to choose its side, and a minimum cut puts it on the side that severs less. If s00 <= s11, the sink side costs s00 plus the unit arcs of the moving pixels, and the source side is open only if both pixels move, since otherwise a 100000 arc is severed. The other case is the mirror image.

Take a pair labelled 0 and 31 that is offered 16. Then s00 is 27, s11 is 0, s10 is 13 and s01 is 14. If both pixels move, the pair costs 0; if exactly one moves, it costs 1. If both keep their labels, the pair node can stay on the source side for 0 + 1 + 1 = 2 instead of paying 27. That last value is easy to miss, so the pricing code needs the minimum explicitly for the two states in which both sides are open.

A second formula in the tests is only useful if it agrees with the network. The loop over the seven pair nodes already holds the capacities of all four arcs, so that is where I tie the two together. For each of the four choices, I add up what either side of the pair node would sever, using the real capacities, and require the smaller sum to equal the formula. If the builder and the formula ever drift apart, that check points at the pair instead of leaving a puzzling mismatch in a whole cut.

For the minimum itself, trying every set of moving pixels is the most convincing check, because it assumes nothing about the solver. The number of sets doubles with each pixel, so the images must be tiny. The existing shapes suit this well: a single pixel has 2 sets, the 1 x 5 column 32 and the 6 x 1 row 64. None of them contains a cycle of neighbours, though, and on a line of pixels the problem is easier than on a real grid.

I therefore add a 3 x 3 and a 4 x 3 image to the same table. The first has 9 pixels and 12 pairs, so 21 nodes and 48 arcs. The second has 12 pixels and 17 pairs, so 29 nodes and 68 arcs. Both also pass through the existing count check, which is a small gain. The larger one has 4096 sets per level, which is still cheap to enumerate for all ten levels.

Images this small cannot hold a 9 x 9 window, so each pixel costs 10000 at any disparity and the data terms do not distinguish the sets. The smoothness terms do, provided that the starting labels vary, so I start from random labels. Starting from zeros would give every pixel the same alternative, and keeping everything would already be as cheap as any other choice.

Comparing the labels needs some care. Several sets can share the minimum, so demanding one particular labelling would test a tie-break that nobody promises. There is also a less obvious trap when a pixel's own label belongs to the level. Take labels 16 and 31 offered 16: letting only the first pixel move gives the same two labels as keeping both, but the former costs 0 and the latter 1. The price cannot be recovered from the labels alone.

For that reason, the exhaustive test collects the labellings produced by all the cheapest sets and requires labelmove's result to be among them. This accepts any tie and still rejects a labelling that no minimum cut produces. E is compared with the minimum separately, so a failure shows whether the value or the labels are wrong.

The shifted pair is where data costs matter, and it is far too large for enumeration. There I use a weaker property that is still sharp: the cut priced from the returned labels must equal E, and switching any one pixel must not make it lower. Starting from zeros at levels 1 to 9 avoids the ambiguity above, because label 0 belongs to level 0 alone, so a pixel has moved exactly when its label is no longer 0.

For the move that offers 8, I also want a sum simple enough to verify by eye, without the pricing helper. It is the data cost of each returned label plus one for every neighbouring pair whose labels differ. At present a wrong E passes that test as long as one label is 8; with this sum, an E that is off by even one fails. It also records that the charge is 1 and not 7.

The walk over right and lower neighbours is now needed in several places, so it becomes one helper, and the test of the terminal sums uses it too. Its expected totals stay the same: s00 of each pair goes to the source sum and s11 to the sink sum, with each pair counted once. The opening comment says that each call starts from all-zero labels, which stops being true with random starts, so it has to change as well.

@@ -3,12 +3,17 @@
  * node by node and arc by arc, then what labelmove does to the labels and the energy. Images come
  * from seeded random numbers, a shifted pair or a constant, and go into a CostTable; a LabelTable
  * supplies the row of the level under test. Expected capacities are worked out here with a
- * separate copy of the smoothness formula, not taken from the builder. In the labelmove tests E
- * and the labels are both input and output, so each call starts from all-zero labels.
+ * separate copy of the smoothness formula, not taken from the builder. Expected cuts are priced
+ * here as well: for every set of moving pixels on tiny images, and for changes of one pixel on a
+ * larger pair. In the labelmove tests E and the labels are both input and output, so each call is
+ * given labels in a known state: all zero, or a copy of the random ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "../maxflow/graph_test_access.h"
@@ -50,6 +55,73 @@
 int smoothness(int a, int b)
 {
     return 9 * std::abs(a - b) / 10;
+}
+
+// The smoothness of a pair (p, q) in its four states. The first digit is for p and the second for
+// q: 0 keeps the label, 1 takes the alternative.
+struct PairCosts {
+    int s00, s01, s10, s11;
+
+    // What the pair adds to a cut once the sides of p and q are fixed; a pixel that moves is on
+    // the source side. The pair node takes the side that severs less, and never one that severs a
+    // 100000 arc. Pixels that decide differently pay at most 1 on top of the smaller of s00 and
+    // s11, not s10 or s01.
+    int cut(bool p_moves, bool q_moves) const
+    {
+        const int low = std::min(s00, s11);
+        const int p_unit = s10 > low ? 1 : 0, q_unit = s01 > low ? 1 : 0;
+        if (s00 <= s11) {
+            const int sink_side = s00 + (p_moves ? p_unit : 0) + (q_moves ? q_unit : 0);
+            return p_moves && q_moves ? std::min(s11, sink_side) : sink_side;
+        }
+        const int source_side = s11 + (p_moves ? 0 : p_unit) + (q_moves ? 0 : q_unit);
+        return p_moves || q_moves ? source_side : std::min(s00, source_side);
+    }
+};
+
+// a and b are the current labels of p and q, a1 and b1 their alternatives.
+PairCosts pair_costs(int a, int a1, int b, int b1)
+{
+    return {smoothness(a, b), smoothness(a, b1), smoothness(a1, b), smoothness(a1, b1)};
+}
+
+struct Neighbours {
+    int p, q;
+};
+
+// Looking only right and down from each pixel counts each pair once.
+std::vector<Neighbours> neighbour_pairs(int W, int H)
+{
+    std::vector<Neighbours> pairs;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const int p = y * W + x;
+            if (x + 1 < W) pairs.push_back({p, p + 1});
+            if (y + 1 < H) pairs.push_back({p, p + W});
+        }
+    return pairs;
+}
+
+// The labels after the pixels with moves[p] took their alternative.
+std::vector<int> labels_after(int lv, const int* row, std::vector<int> labels, const std::vector<bool>& moves)
+{
+    for (std::size_t p = 0; p < labels.size(); p++)
+        if (moves[p]) labels[p] = Aset(row, labels[p], lv);
+    return labels;
+}
+
+// The cheapest cut that has exactly the pixels with moves[p] on the source side.
+long long cut_of(const CostTable& costs, int lv, const int* row, const std::vector<int>& labels,
+                 const std::vector<bool>& moves)
+{
+    const std::vector<int> after = labels_after(lv, row, labels, moves);
+    long long cut = 0;
+    for (std::size_t p = 0; p < after.size(); p++) cut += costs.cost(static_cast<int>(p), after[p]);
+    for (const Neighbours& n : neighbour_pairs(costs.width(), costs.height())) {
+        const int a = labels[n.p], b = labels[n.q];
+        cut += pair_costs(a, Aset(row, a, lv), b, Aset(row, b, lv)).cut(moves[n.p], moves[n.q]);
+    }
+    return cut;
 }
 
 // cap is the residual capacity, which is the capacity given to the builder as long as no flow has
@@ -101,8 +173,8 @@
         // The first digit is for p and the second for q: 0 keeps the label, 1 takes the
         // alternative. In pair (0, 1) the labels 0 and 13 both go to 12, so s00 = 11, s11 = 0, s10
         // = 0 and s01 = 10.
-        const int s00 = smoothness(a, b), s11 = smoothness(a1, b1);
-        const int s10 = smoothness(a1, b), s01 = smoothness(a, b1);
+        const PairCosts pair = pair_costs(a, a1, b, b1);
+        const int s00 = pair.s00, s11 = pair.s11, s10 = pair.s10, s01 = pair.s01;
         SCOPED_TRACE("pair node " + std::to_string(z));
         EXPECT_EQ(g.get_trcap(z), s00 - s11);
 
@@ -131,6 +203,14 @@
             EXPECT_EQ(zq.cap, s01 > s11 ? 1 : 0);
             EXPECT_EQ(qz.cap, 100000);
         }
+        // The labelmove tests price cuts with PairCosts::cut, so it has to agree with the real
+        // arcs for each choice of the two pixels.
+        for (int choice = 0; choice < 4; choice++) {
+            const bool p_moves = (choice & 1) != 0, q_moves = (choice & 2) != 0;
+            const int sink_side = s00 + (p_moves ? pz.cap : 0) + (q_moves ? qz.cap : 0);
+            const int source_side = s11 + (p_moves ? 0 : zp.cap) + (q_moves ? 0 : zq.cap);
+            EXPECT_EQ(pair.cut(p_moves, q_moves), std::min(sink_side, source_side)) << "choice " << choice;
+        }
     }
 }
 
@@ -184,17 +264,12 @@
             source += keep;
             sink += move;
         }
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const int p = y * W + x;
-            // Looking only right and down counts each pair once; -1 marks a neighbour outside the
-            // image.
-            for (int q : {x + 1 < W ? p + 1 : -1, y + 1 < H ? p + W : -1}) {
-                if (q < 0) continue;
-                source += smoothness(labels[p], labels[q]);
-                sink += smoothness(Aset(table.rows[lv], labels[p], lv), Aset(table.rows[lv], labels[q], lv));
-            }
-        }
+    for (const Neighbours& n : neighbour_pairs(W, H)) {
+        const int a = labels[n.p], b = labels[n.q];
+        const PairCosts pair = pair_costs(a, Aset(table.rows[lv], a, lv), b, Aset(table.rows[lv], b, lv));
+        source += pair.s00;
+        sink += pair.s11;
+    }
     // source is the energy if all pixels keep their labels, sink the energy if all take their
     // alternatives.
     EXPECT_EQ(sums.source, source);
@@ -234,6 +309,8 @@
     {"SinglePixel", 1, 1, 1, 0},
     {"OneColumnHasNoHorizontalPairs", 1, 5, 9, 16},
     {"OneRowHasNoVerticalPairs", 6, 1, 11, 20},
+    {"SmallSquare", 3, 3, 21, 48},
+    {"SmallRectangle", 4, 3, 29, 68},
 };
 
 class MoveNetworkShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -248,6 +325,38 @@
     build_move_network(g, costs, 4, table.rows[4], std::vector<int>(c.W * c.H, 0));
     EXPECT_EQ(g.get_node_num(), c.nodes);
     EXPECT_EQ(g.get_arc_num(), c.arcs);
+}
+
+// No 9 x 9 window fits these images, so every data cost is 10000 and the smoothness terms alone
+// decide which set of moving pixels is cheapest.
+TEST_P(MoveNetworkShape, LetsLabelmoveFindTheCheapestOfAllCuts)
+{
+    const ShapeCase& c = GetParam();
+    const int N = c.W * c.H;
+    const cv::Mat image = random_image(c.W, c.H, 10);
+    const CostTable costs(image, image);
+    const std::vector<int> start = random_labels(N, 11);
+    const LabelTable table;
+    for (int lv = 0; lv < 10; lv++) {
+        SCOPED_TRACE("level " + std::to_string(lv));
+        long long cheapest = LLONG_MAX;
+        // Several sets can share the minimum; labelmove may return the labels of any of them.
+        std::set<std::vector<int>> best;
+        for (unsigned subset = 0; subset < (1u << N); subset++) {
+            std::vector<bool> moves(N);
+            for (int p = 0; p < N; p++) moves[p] = ((subset >> p) & 1u) != 0;
+            const long long cut = cut_of(costs, lv, table.rows[lv], start, moves);
+            if (cut < cheapest) best.clear();
+            cheapest = std::min(cheapest, cut);
+            if (cut == cheapest) best.insert(labels_after(lv, table.rows[lv], start, moves));
+        }
+
+        std::vector<int> labels = start;
+        int E = 1000000000;
+        ASSERT_EQ(labelmove(costs, c.W, c.H, lv, table.rows[lv], labels, E).outcome, MoveOutcome::accepted);
+        EXPECT_EQ(E, cheapest);
+        EXPECT_EQ(best.count(labels), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MoveNetworkShape, ::testing::ValuesIn(shape_cases),
@@ -331,6 +440,36 @@
         moved += label == 8;
     }
     EXPECT_GT(moved, 0);
+
+    // smoothness(0, 8) is 7, but the cut severs only one unit arc for neighbours that end on
+    // different labels, and nothing for neighbours on equal ones.
+    long long expected = 0;
+    for (int p = 0; p < W * H; p++) expected += costs.cost(p, labels[p]);
+    for (const Neighbours& n : neighbour_pairs(W, H)) expected += labels[n.p] != labels[n.q] ? 1 : 0;
+    EXPECT_EQ(E, expected);
+}
+
+// The 24 x 16 pair has far too many sets of moving pixels to try them all, so only the sets that
+// differ from the chosen one in a single pixel are priced.
+TEST_F(Move, TakesACutThatNoSinglePixelCanImprove)
+{
+    const std::vector<int> start(W * H, 0);
+    for (int lv = 1; lv < 10; lv++) {
+        SCOPED_TRACE("level " + std::to_string(lv));
+        std::vector<int> labels = start;
+        int E = 1000000000;
+        ASSERT_EQ(labelmove(costs, W, H, lv, table.rows[lv], labels, E).outcome, MoveOutcome::accepted);
+
+        // Label 0 belongs to level 0 alone, so a pixel has moved exactly when it left 0.
+        std::vector<bool> moves(W * H);
+        for (int p = 0; p < W * H; p++) moves[p] = labels[p] != 0;
+        EXPECT_EQ(cut_of(costs, lv, table.rows[lv], start, moves), E);
+        for (int p = 0; p < W * H; p++) {
+            moves[p] = !moves[p];
+            EXPECT_GE(cut_of(costs, lv, table.rows[lv], start, moves), E) << "pixel " << p;
+            moves[p] = !moves[p];
+        }
+    }
 }
 
 TEST_F(Move, StopsBeforeSolvingWhenACutCouldPassTheLimit)
